The red-green triangle item reads the user setting "显示红绿三角" once, when it is made, and trusts that value from then on. If the setting only becomes available or changes later, the item is out of step with it: "选中红绿三角" can ask for the state that is already showing, the reported work position can be wrong, and switching the triangles on can leave the setting stored as off. The toggle, the work position and the saving should follow the setting as it is stored at that moment. Without the user-parameter service, the item should keep working from its own state as today.

TRedGreenAddress keeps FRedGreenState, and its constructor fills that flag through ReadRedGreenParam. The comment above the constructor says openly that the item afterwards trusts the flag and does not notice a change made to the stored parameter by other means. Three decisions rest on the flag: what GetIsWorkAddressPos answers, which way the RedGreenToggle branch of EnterAddress goes, and whether SetRedGreenState writes the parameter at all. If the flag is wrong, all three are wrong together.

There is a plausible way for the flag to start out wrong. ReadRedGreenParam answers false when UserParamServices has nothing assigned, so an item made before that service exists begins as off, whatever the user has saved. The chart window calls ReadRedGreenParam for itself and is probably made later than the address items, so it can show the triangles while the item believes they are hidden. I infer that order of start-up, but the code already allows for a missing service, so the item should cope with one that arrives late.

Take an item made without the service, so that FRedGreenState is false, and then a service whose stored text is "-1". The command "选中红绿三角" currently calls SetRedGreenState(true). The window is told to show what it probably shows already, the flag becomes true, and "-1" is written over "-1". The user sees no change and has to give the command again. With the new lines the branch reads "-1" first, calls SetRedGreenState(false), the window gets false, and "0" is stored. One command then does what one command should do.

The opposite mismatch loses a setting. Suppose the flag is true and the stored text has meanwhile become "0". SetRedGreenState(true) tells the window, finds that the state equals the flag, and returns before the write. The triangles are on for now, but the parameter still says "0", so a chart window made later starts without them. With the new lines the state is compared with the stored text instead, the two differ, and "-1" is written.

The cure is to treat the stored parameter as the authority whenever it can be read, and to keep the flag for the time when it cannot. I want one small function that reads the parameter and takes a fallback for the missing service. ReadRedGreenParam becomes that function with false as the fallback, so its result is the same as before for the window that depends on it. The item passes its own flag as the fallback, so without the service the toggle still alternates.

I considered reading the setting again only in the toggle branch. That would repair the first example but leave the early return in SetRedGreenState comparing with a stale flag, so the second example would still lose the setting. Dropping the comparison and always writing would also be simple, but each write is made with the save argument set to true, and the existing comment says that an unchanged state is meant to spare the write. Comparing with the stored value keeps that saving and makes it correct.

The write fits best next to the read, because both rest on the same convention: the exact text "-1" means on, and "0" is what gets written for off. A second local function can do the comparison and the write together and return early when there is no service. SetRedGreenState then has three plain steps: tell the window, set the flag, and bring the parameter into line. The window is still told even when nothing else changes, which the present comment asks for. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

GetIsWorkAddressPos should refresh the flag before it answers, and not merely compute a result from the stored text. The refreshed flag is what the item falls back on if the service goes away, and it is also what GetRedGreenState returns. That accessor only hands out the flag, so it can lag behind a foreign change until the host next asks for the work position or a command sets the state. The extra cost is one parameter lookup for each question, which should be cheap because the store is a table in memory.

The RedGreenKey branch calls SetRedGreenState with false and then with true, and I keep both calls because the window is meant to receive both. Which writes happen now depends on the stored setting: if it is on, "0" and then "-1" are written; if it is off, only the second call writes "-1". For an item in step with its setting, that is what happens today. For the late-service item above there is one write more, since its false flag currently hides the first one. The comment there should speak of the stored setting.

One case needs some care. If other code changes the parameter without telling the window, the window may still show the old state, and ICommandWindow offers no way to ask for it. A toggle then goes by the setting, so it may ask for what is already on the screen once. Afterwards window, flag and parameter agree, which I prefer to saving a state derived from an outdated flag. An unusual stored text such as "1" still reads as off, and asking for off does not rewrite it.

Besides the code, some comments would become false. The opening description says that the flag is read when the item is made, and the constructor comment says that later changes go unnoticed. Both have to describe the new rule, and the note about the exact text "-1" belongs with the function that now does the comparison.

Tests should pin down both mismatches. One makes the item without the service, then assigns one holding "-1", expects the work position to be "选中红绿三角", and expects a single toggle to give the window false and store "0". Another changes the stored text to "0" behind an item that is on and expects SetRedGreenState(true) to store "-1". Two more are worth having: a state equal to the stored one writes nothing, and two toggles without a service end where they began.

@@ -2,8 +2,9 @@
  * Carries out shortcut commands by entering other addresses: the templates and big-order
  * indicators go through the indicator command, the red-green switch and the index keys through the
  * chart pages. A command that changes the code does so before it enters the page. The red-green
- * item keeps its own flag, read from the user setting when it is made; SetRedGreenState passes the
- * state to the window and brings flag and stored setting into line.
+ * item follows the user setting as it is stored at the moment of use; its own flag stands in while
+ * there is no user-parameter service. SetRedGreenState passes the state to the window and brings
+ * flag and stored setting into line.
  */
 #include "IntradayChartL2/commands/ShortcutCommands.h"
 
@@ -32,6 +33,26 @@
 bool IsCodeNumText(const QString& text)
 {
     return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The red-green setting as it is stored now, or the fallback while there is no user-parameter
+// service. Just the exact text "-1" means on; "1", "0" and an empty text read as off.
+bool StoredRedGreenState(bool fallback)
+{
+    const auto params = ZorPlugInterface::UserParamServices.get();
+    if (!params)
+        return fallback;
+    return params->GetParamValue(FunctionSection, RedGreenParam) == u"-1";
+}
+
+// Stores the state unless the setting already reads as that state; nothing without the
+// user-parameter service.
+void WriteRedGreenParam(bool state)
+{
+    const auto params = ZorPlugInterface::UserParamServices.get();
+    if (!params || StoredRedGreenState(state) == state)
+        return;
+    params->SetParamValue(FunctionSection, RedGreenParam, state ? QStringLiteral("-1") : QStringLiteral("0"), true);
 }
 
 // Enters the page (again, when it is in front) with the current code.
@@ -74,35 +95,36 @@
 TBigOrderEnergyAddress::TBigOrderEnergyAddress() : TBigOrderTechAddress(QStringLiteral("大单动能")) {}
 TAccumBigOrderAddress::TAccumBigOrderAddress() : TBigOrderTechAddress(QStringLiteral("累计大单")) {}
 
-// Just the exact text "-1" means on; "1", "0" and an empty text read as off.
+// Off without the user-parameter service, since there is no earlier state to fall back on.
 bool ReadRedGreenParam()
 {
-    const auto params = ZorPlugInterface::UserParamServices.get();
-    return params && params->GetParamValue(FunctionSection, RedGreenParam) == u"-1";
-}
-
-// The setting is read once here. Afterwards the item trusts its flag and does not notice a change
-// made to the stored parameter by other means.
+    return StoredRedGreenState(false);
+}
+
+// The flag only starts from the setting here. The service may be assigned after the item is made,
+// and the stored parameter may be changed by other means, so the item reads the setting again
+// whenever it reports or toggles its state.
 TRedGreenAddress::TRedGreenAddress() : TCommandAddressItem(QStringLiteral("红绿三角")), FRedGreenState(ReadRedGreenParam())
 {
 }
 
 QString TRedGreenAddress::GetIsWorkAddressPos()
 {
+    // The flag is refreshed as well, so it holds the last known setting should the service go away.
+    FRedGreenState = StoredRedGreenState(FRedGreenState);
     return FRedGreenState ? RedGreenToggle : QString();
 }
 
 void TRedGreenAddress::SetRedGreenState(bool state)
 {
-    // The window is told even when the state equals the flag, so it can be brought into line with
-    // the item; an unchanged state merely spares the write to the user parameters.
+    // The window is told even when the state is not new, so it can be brought into line with the
+    // item.
     if (ICommandWindow* window = CommandWindow())
         window->SetRedGreenState(state);
-    if (state == FRedGreenState)
-        return;
     FRedGreenState = state;
-    if (const auto params = ZorPlugInterface::UserParamServices.get())
-        params->SetParamValue(FunctionSection, RedGreenParam, state ? QStringLiteral("-1") : QStringLiteral("0"), true);
+    // The stored setting decides whether a write is needed, not the flag: the flag may already
+    // have the state while the setting still says otherwise.
+    WriteRedGreenParam(state);
 }
 
 void TRedGreenAddress::EnterAddress(const QString& param)
@@ -117,12 +139,14 @@
         // On the K-line page this enters it again.
         EnterWithCurrentCode(KLinePageName);
         // Off and then on gives the window both calls even when the triangles were already
-        // showing. Starting from on, the setting is written as "0" and then "-1"; starting from
-        // off, the first call reaches the window alone and the second writes "-1".
+        // showing. When the stored setting is on, it is written as "0" and then "-1"; when it is
+        // off, the first call writes nothing and the second writes "-1".
         SetRedGreenState(false);
         SetRedGreenState(true);
     } else if (param == RedGreenToggle) {
-        SetRedGreenState(!FRedGreenState);
+        // Turns the stored setting round, which the window also starts from. An outdated flag
+        // could ask for the state that is already showing.
+        SetRedGreenState(!StoredRedGreenState(FRedGreenState));
         SwitchToAStock();
         const bool chartPage = page == KLinePageName || page == IntradayPageName;
         // With neither chart page in front, the toggle ends on the K-line page.
